When ParseOptions refuses the value of a flag, the refused value can still end up in the Options it fills. `--frames 10 --frames 0` returns the error but leaves `frames` at 0, which means a run without a limit. `--scene`, `--data-dir`, `--assets`, `--input`, `--screenshot` and `--language` have the same problem with an empty or otherwise refused value. After an error, an option whose value was refused should keep what it held before, either its default or the value of an earlier flag. Error messages and the results of correct command lines must stay as they are.

The pass promises that the first wrong word ends it with a message and that what was stored before that word stays in the result. The branches for `--frames` and for the text flags break the second half of that promise. They hand a field of `out` straight to the code that reads the value, and they check the field only afterwards. By the time the check fails, the earlier value is already gone.

For the text flags the cause is the `value` lambda, which takes a `std::string&` and assigns the next word to it. `value(out.scene) || out.scene.empty()` shows the order: the word goes into `out.scene` first, and the emptiness test then looks at the result. `--screenshot` does the same with `EndsWithPng(out.screenshot)`. `--frames` reads its word into the local `v`, but then parses into `out.frames` and compares that field with 1.

Take `--frames 10 --frames 0`. Today the first pair stores 10. The second pair parses successfully, writes 0 over the 10, fails `out.frames < 1` and returns "--frames needs a count of 1 or more". The caller gets an error together with a `frames` of 0, the value that Options uses for a run without a limit. With the new lines, 0 goes into a local `frames`, the test refuses it, and `out.frames` is still 10.

Take `--screenshot a.png --screenshot b.jpg` as a text example. Today `out.screenshot` ends as `b.jpg`, the very name that the message refuses. With the new lines the name is tested in `v`, the same message comes back, and `out.screenshot` stays `a.png`. Likewise, an empty word after a second `--scene` wipes the first scene name today and leaves it in place afterwards.

The `--seed` branch already shows the right pattern: it parses into a local and sets the optional only from a valid number. `--size` also parses into its own `w` and `h`. I follow that pattern in the remaining branches instead of saving the old value and restoring it on failure. Restoring would need a copy in every branch, and forgetting one would bring the same fault back. Filling a whole local Options and assigning it at the end is no good either, because it would discard the accepted values that come before the error, and those are meant to stay.

I also drop the parameter of `value`, so that it always reads into `v`. If the lambda still accepted any string, the next text flag could easily be written with a field of `out` again. Without the parameter, a branch has to copy the word into `out` explicitly, and the natural place for that copy is after the check. This means `v` must be declared before the lambda that captures it, and the calls for `--seed` and `--size` change their form but not their behaviour.

A flag at the end of the line has no following word. `value` returns false there before it assigns anything, so today's branches already leave the field alone in that case, and they continue to do so. `v` is declared inside the loop body, so it starts empty for every argument and carries nothing over from an earlier flag. A word with leading dashes is still taken as the value, so `--scene --headless` still asks for a scene with that name.

Partly numeric text such as `12x` deserves a thought too. ParseNumber is probably built on `std::from_chars`, which writes the leading 12 to its target before the leftover text is noticed. If so, `--frames 12x` leaves 12 in the field today even though the word is refused. The local `frames` covers this case without my touching ParseNumber, because the assignment to `out.frames` comes only after the whole condition has passed.

For callers, a correct command line gives the same Options as before, and every wrong one gives the same message. The only difference is in the Options that accompany an error. The program tests the returned optional directly in an `if`, and it probably just prints the message and exits, so a player is unlikely to notice anything. The function should still keep its promise, because a caller that does look at the result after an error would otherwise act on a value that was refused. I also extend the opening comment to say what happens to a refused value.

Tests should pin this down with a valid value followed by a refused one for the same flag, and check both that an error comes back and that the first value survives. `--frames` needs 0, a negative count and `12x` as the refused values, `--screenshot` needs a name with another extension, and the other text flags need an empty string. One case without an earlier flag should show that the default stays, for example `--frames -5` leaving `frames` at 0. A repeated flag with two valid values should still end with the last one.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into Options in one pass from left to right. The first wrong
- * word ends the pass with a message, and what was stored before it stays in the result; an empty
+ * word ends the pass with a message, and what was stored before it stays in the result. A refused
+ * value is never stored: its option keeps the default or the value of an earlier flag. An empty
  * optional means success. Help and version merely set their flags here, so a wrong word after
  * --help is still reported as an error. When a flag is repeated, its last value holds.
  */
@@ -63,16 +64,18 @@
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The word that follows a flag. Each branch checks it here and copies it to out only once
+        // it is accepted, so a refused word leaves the result as it was.
+        std::string v;
         // Moves the loop's own index onto the value, so the loop does not read that word again as
         // a flag. The word is taken as it stands, even with leading dashes: "--scene --headless"
         // asks for a scene called "--headless". At the end of the line it returns false and leaves
-        // the target alone.
-        auto value = [&](std::string& into) -> bool {
+        // v empty.
+        auto value = [&]() -> bool {
             if (i + 1 >= args.size()) return false;
-            into = args[++i];
+            v = args[++i];
             return true;
         };
-        std::string v;
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--autoplay") {
@@ -82,33 +85,40 @@
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--frames") {
-            // A count of 0 is refused because Options uses 0 for a run without a limit.
-            if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 1)
-                return "--frames needs a count of 1 or more";
+            // A count of 0 is refused because Options uses 0 for a run without a limit. The local
+            // keeps refused counts out of the result, also the 12 that ParseNumber reads from "12x".
+            long frames = 0;
+            if (!value() || !ParseNumber(v, frames) || frames < 1) return "--frames needs a count of 1 or more";
+            out.frames = frames;
         } else if (a == "--seed") {
             // Parsed into a local first, so the optional is set by a valid number alone; while it
             // stays empty, the program picks a random seed.
             std::uint32_t seed = 0;
-            if (!value(v) || !ParseNumber(v, seed)) return "--seed needs a number from 0 to 4294967295";
+            if (!value() || !ParseNumber(v, seed)) return "--seed needs a number from 0 to 4294967295";
             out.seed = seed;
         } else if (a == "--scene") {
-            if (!value(out.scene) || out.scene.empty()) return "--scene needs the name of a scene of the build list";
+            if (!value() || v.empty()) return "--scene needs the name of a scene of the build list";
+            out.scene = v;
         } else if (a == "--data-dir") {
-            if (!value(out.dataDir) || out.dataDir.empty()) return "--data-dir needs a folder";
+            if (!value() || v.empty()) return "--data-dir needs a folder";
+            out.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(out.assetsDir) || out.assetsDir.empty()) return "--assets needs a folder";
+            if (!value() || v.empty()) return "--assets needs a folder";
+            out.assetsDir = v;
         } else if (a == "--input") {
-            if (!value(out.inputScript) || out.inputScript.empty()) return "--input needs a file";
+            if (!value() || v.empty()) return "--input needs a file";
+            out.inputScript = v;
         } else if (a == "--screenshot") {
-            if (!value(out.screenshot) || !EndsWithPng(out.screenshot))
-                return "--screenshot needs a file name ending in .png";
+            if (!value() || !EndsWithPng(v)) return "--screenshot needs a file name ending in .png";
+            out.screenshot = v;
         } else if (a == "--language") {
-            if (!value(out.language) || out.language.empty()) return "--language needs a language code, for example ru";
+            if (!value() || v.empty()) return "--language needs a language code, for example ru";
+            out.language = v;
         } else if (a == "--size") {
             // A missing value and a missing x both end up as npos, which the first test below
             // catches before the text is cut. "1366x768" splits at 4 into "1366" and "768";
             // "640x480x2" leaves "480x2" for the height, which ParseNumber refuses.
-            auto x = value(v) ? v.find('x') : std::string::npos;
+            auto x = value() ? v.find('x') : std::string::npos;
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
                 std::min(w, h) < kMinScreenSide || std::max(w, h) > kMaxScreenSide)
